The scene loader fuzz target splits some inputs wrongly. When one "--- NAME" line directly follows another, the first prefab should get an empty text, but it gets the rest of the input, later separators included. A run of such lines copies the input's tail again and again. An input that opens with a "--- NAME" line has that line read as scene text. Both cases should split as the header describes, and other inputs should split as before. A wrong split looks just like a bad prefab, so the target should also verify its splitting before the first input and abort if it is wrong.

SplitInput looks for the five characters of kMark, a line break followed by "--- ". For each separator it takes the name up to the next line break at nameEnd, then searches for the next mark starting at nameEnd itself. That start is deliberate: the line break that ends the name may also be the first character of the next mark. The length calculation after it does not allow for that overlap.

When two separator lines are adjacent, the search returns nameEnd, so at and textEnd both equal nameEnd, while textStart is nameEnd + 1. The length textEnd - textStart is then minus one in unsigned arithmetic, which is the value of std::string_view::npos. The substr call reads that as "to the end". Nothing throws, because textStart is still within the input, so the prefab silently receives everything after its name line.

Take the input "{}\n--- A\n--- B\n2", which is 16 bytes long. The first mark is at 2, the name A is at 7 and nameEnd is 8. The next mark is also found at 8, so textStart is 9 and textEnd is 8. Prefab A becomes "--- B\n2" instead of an empty text. The loop then carries on from 8 and gives B its correct text "2", so only the first of the two is wrong.

This matters for two reasons. First, a prefab that the input declares empty is handed over as garbage, so the fuzzer tests something other than what the bytes say, and a person reading a saved input is misled. Second, the cost grows badly. A scene followed by 1000 adjacent separator lines with distinct three-character names has 8 bytes per line, and the copied tails add up to 3,996,000 bytes from an input of about 8 KB. The header promises that no input takes more memory than the scene limits allow, and here the harness itself works against that promise before ParseScene is even called.

The same five-character mark has a second blind spot. It needs a line break in front, so a separator on the very first line is never recognised. For "--- A\n1" the search finds nothing, the whole input becomes the scene text and no prefab is recorded. The loader probably refuses the input either way, since neither that text nor an empty one is JSON, but the split still contradicts the format described at the top.

The smallest repair would be to clamp textEnd to at least textStart. That cures the adjacent case but leaves the first line wrong, and it keeps a search in which one line break belongs to two things at once. Both faults come from treating the line break as part of the separator, so I prefer to work with line starts. FindSeparator takes a position that is the start of a line and walks line by line until a line starts with "--- ", returning in.size() when there is none.

With line starts, the line break before a separator becomes a property of the text that precedes it. TextBefore drops that one character only when a separator really follows and the text is not empty. If the separator sits exactly at the start of the text, there is nothing to drop and the result is empty. If no separator follows, the text runs to the end of the input and keeps its trailing line break, just as it does today.

Running the first example through the new code, FindSeparator returns 3 and the scene is "{}". The name A ends at 8, textStart is 9, and the next separator is found at 9, so A gets an empty text. B then starts from 9, its name ends at 14, and its text is "2". For "--- A\n1", the separator is found at 0, the scene is empty and A is "1".

Several edge cases must stay as they are. A name line without a line break at the end of the input gives a prefab with an empty text: nameEnd and textStart are both capped at in.size(), which substr accepts as a start. A blank line between two separators already gives an empty text and still does, because the blank line's break is the one that gets dropped. A repeated name still takes its last text, since the assignment into the map is unchanged in effect. Lines such as "---" without a space, or with a space in front, are still ordinary text.

The walk remains linear. Each call to FindSeparator begins where the text it is to delimit begins and only moves forward, and the starts_with test looks at no more than four characters per line. Each text is copied once, so adjacent separators no longer multiply the bytes held in the map.

What worries me more than the arithmetic is that nothing could have shown the fault. A prefab with a wrong text most likely ends in a SceneError, and LLVMFuzzerTestOneInput returns 0 for that, exactly as for a truly bad prefab. So I want the splitting verified against known answers. CheckSplitInput holds a handful of inputs with their expected scene and prefabs, prints the offending input to stderr and aborts on a mismatch, which a fuzzing run reports like any other crash.

I call it as the first statement of the Harness constructor. The harness is a function-local static, so the check runs once per process rather than once per input, and it runs before the temporary folders are created, so an abort there leaves none behind. The alternative of checking in LLVMFuzzerTestOneInput would spend time on every input for an answer that cannot change.

The cases should pin both repaired behaviours and the ones that must not move: a scene alone, two ordinary prefabs with the final line break kept, adjacent separators, a blank line between separators with an unterminated last name, a separator on the first line, and near misses that are not separators. The present code fails the third and the fifth of these and passes the others. Saved inputs that contain the two repaired shapes will now reach the loader with different texts, which is the point of the change, and the header comment should state both rules.

@@ -7,16 +7,23 @@
 //   --- B
 //   {"root":{"name":"B"}}
 //
+// Each text ends before the next such line and may be empty: of two such lines in a row the
+// first names an empty prefab, and an input that starts with one has an empty scene.
+//
 // The scene is read by bw::ParseScene with those prefabs (and a few fixed ones: prefabs that
 // refer inside themselves, include each other, include themselves, or are malformed) and, when
 // it parses, built with a SceneBuilder in small slices, switched to inside an Engine and run for
 // a few frames. Whatever the bytes, the only fault allowed out is a SceneError, and no input
 // may take more memory or time than the scene limits allow: prefabs that multiply are refused.
+// The splitting of inputs is checked once, before the first of them is used.
 // Depends on: the engine, the UI components, libFuzzer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -48,26 +55,69 @@
   return fixed;
 }
 
+// What a line that names the next prefab starts with.
+constexpr std::string_view kSeparator = "--- ";
+
+// The start of the first separator line at or after `from`, which must itself be the start of
+// a line; in.size() when there is none.
+size_t FindSeparator(std::string_view in, size_t from) {
+  while (from < in.size() && !in.substr(from).starts_with(kSeparator)) {
+    const size_t lineEnd = in.find('\n', from);
+    from = lineEnd == std::string_view::npos ? in.size() : lineEnd + 1;
+  }
+  return from;
+}
+
+// The text from `start` to the separator line at `sep`, without the line break before that
+// line. A text that no separator follows (`sep` is in.size()) is kept whole.
+std::string TextBefore(std::string_view in, size_t start, size_t sep) {
+  const size_t end = sep < in.size() && sep > start ? sep - 1 : sep;
+  return std::string(in.substr(start, end - start));
+}
+
 // Splits an input into the scene text and the prefab texts that follow it.
 std::string SplitInput(std::string_view in, std::map<std::string, std::string>& prefabs) {
-  constexpr std::string_view kMark = "\n--- ";
-  size_t at = in.find(kMark);
-  const std::string scene(in.substr(0, at));
-  while (at != std::string_view::npos) {
-    const size_t nameStart = at + kMark.size();
-    const size_t nameEnd = in.find('\n', nameStart);
-    const std::string name(in.substr(nameStart, nameEnd == std::string_view::npos ? std::string_view::npos : nameEnd - nameStart));
-    at = nameEnd == std::string_view::npos ? nameEnd : in.find(kMark, nameEnd);
-    const size_t textStart = nameEnd == std::string_view::npos ? in.size() : nameEnd + 1;
-    const size_t textEnd = at == std::string_view::npos ? in.size() : at;
-    prefabs[name] = std::string(in.substr(textStart, textEnd - textStart));
+  size_t at = FindSeparator(in, 0);
+  const std::string scene = TextBefore(in, 0, at);
+  while (at < in.size()) {
+    const size_t nameStart = at + kSeparator.size();
+    const size_t nameEnd = std::min(in.find('\n', nameStart), in.size());
+    const std::string name(in.substr(nameStart, nameEnd - nameStart));
+    const size_t textStart = std::min(nameEnd + 1, in.size());
+    at = FindSeparator(in, textStart);
+    prefabs[name] = TextBefore(in, textStart, at);
   }
   return scene;
+}
+
+// Splits a few inputs with known parts and aborts on a wrong result. Fuzzing alone would not
+// show one: a prefab with the wrong text is refused just like a bad prefab.
+void CheckSplitInput() {
+  struct Case {
+    std::string_view input;
+    std::string_view scene;
+    std::map<std::string, std::string> prefabs;
+  };
+  const Case cases[] = {
+      {"{}", "{}", {}},
+      {"{}\n--- A\n1\n--- B\n2\n", "{}", {{"A", "1"}, {"B", "2\n"}}},
+      {"{}\n--- A\n--- B\n2", "{}", {{"A", ""}, {"B", "2"}}},
+      {"{}\n--- A\n\n--- B", "{}", {{"A", ""}, {"B", ""}}},
+      {"--- A\n1", "", {{"A", "1"}}},
+      {"{}\n---\n --- A\nx--- B", "{}\n---\n --- A\nx--- B", {}},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> prefabs;
+    if (SplitInput(c.input, prefabs) == c.scene && prefabs == c.prefabs) continue;
+    std::fprintf(stderr, "SplitInput splits this input wrongly:\n%.*s\n", static_cast<int>(c.input.size()), c.input.data());
+    std::abort();
+  }
 }
 
 // One engine for the whole run: making one per input would measure SQLite, not the loader.
 struct Harness {
   Harness() {
+    CheckSplitInput();  // first, so that an abort leaves no folders behind
     root = fs::temp_directory_path() / ("bw_fuzz_scene_" + std::to_string(::getpid()));
     fs::create_directories(root / "scenes");
     fs::create_directories(root / "prefabs");
